The steps that turn a JMA magnitude, a depth and an epicentral distance into ground motion are written out separately in ground_motion_at_point, max_shindo_jma and pga400. A correction to the magnitude conversion or the distance formula could reach one estimate and miss the others. These steps should exist once, so that the three estimates stay consistent. Their signatures, input handling and results should stay as they are.

Three functions repeat one recipe. ground_motion_at_point, max_shindo_jma and pga400 each subtract kMjToMw from mj, combine depth and epicentral distance into a hypocentral distance, pass that through fault_distance_km and call ground_motion_from_distance. Only the source of the epicentral distance, the amplification and the treatment of the result differ. The copies have already drifted in form: one sums distance squared first, another sums depth squared first, and max_shindo_jma hides its 10 km distance inside a literal 100.0 that needs a comment to explain it.

I want a file-local helper, ground_motion_for_event, that takes mj, the depth, the epicentral distance and the amplification, and returns the GroundMotion. It belongs in the unnamed namespace, because it is an internal step and the public interface has no need of it. Folding the conversion into ground_motion_from_distance would be wrong: that function takes mw and a fault distance, and the tests call it directly with such values. Routing max_shindo_jma or pga400 through ground_motion_at_point does not fit either, because that function rejects negative depths and non-finite estimates, whereas these two do not. It would also force max_shindo_jma to invent coordinates 10 km apart.

For that reason the helper does no input checks. ground_motion_at_point keeps its is_finite test after the call, max_shindo_jma still hands its motion to class_of, and pga400 still returns pga_gal directly, so a NaN passes through the helper as it passes through the formulas today. The amplification of 1.0 in pga400 stays, together with the comment saying that it has no effect on the acceleration. In max_shindo_jma the distance becomes a plain 10.0, and the comment about the square goes, since it would no longer describe anything there.

Take max_shindo_jma with mj 7.0 and depth 10. The present lines give mw 6.829 and a hypocentral distance of sqrt(10 * 10 + 100.0), about 14.14 km. The helper gives the same mw and computes sqrt(10 * 10 + 10 * 10), which is the same value. For a site 40 km from the epicentre of an event 30 km deep, ground_motion_at_point now takes sqrt(1600 + 900), and the helper takes sqrt(900 + 1600); both are 50 km. Swapping the two addends does not change an ordinary floating-point sum. The one reservation is a build in which the compiler fuses a multiplication with the addition, where the last bit could differ, so the build flags still have to be checked if exact bits matter there.

The existing tests should hold without changes. A useful extra test would compare pga400 with the pga_gal of ground_motion_at_point for the same event and site, within a tight tolerance, because both now rest on the same step. Another could compare max_shindo_jma with the class that follows from a fault distance derived by hand for 10 km, which pins down the literal that replaces 100.0.

@@ -53,6 +53,16 @@
     const double fault_length_km = power_of_ten(0.5 * mw - 1.85);
     const double x = hypocentral_distance_km - fault_length_km / 2.0;
     return std::isnan(x) ? x : std::max(x, kMinFaultDistanceKm);
+}
+
+// Ground motion for an event of JMA magnitude mj at the given epicentral distance. Inputs are not
+// checked; callers that need a finite estimate test the result.
+GroundMotion ground_motion_for_event(double mj, double depth_km, double distance_km,
+                                     double amplification) {
+    const double mw = mj - kMjToMw;
+    const double hypocentral = std::sqrt(depth_km * depth_km + distance_km * distance_km);
+    return ground_motion_from_distance(mw, depth_km, fault_distance_km(mw, hypocentral),
+                                       amplification);
 }
 
 bool is_finite(const GroundMotion& motion) {
@@ -175,10 +185,7 @@
     }
     const double distance =
         epicentral_distance_km(site_lon, site_lat, epicenter_lon, epicenter_lat);
-    const double mw = mj - kMjToMw;
-    const double hypocentral = std::sqrt(distance * distance + depth_km * depth_km);
-    const GroundMotion motion = ground_motion_from_distance(
-        mw, depth_km, fault_distance_km(mw, hypocentral), amplification);
+    const GroundMotion motion = ground_motion_for_event(mj, depth_km, distance, amplification);
     if (!is_finite(motion)) {
         return std::nullopt;
     }
@@ -193,11 +200,8 @@
 }
 
 std::string_view max_shindo_jma(double mj, double depth_km, double amplification) {
-    const double mw = mj - kMjToMw;
-    // The 100 is the square of the 10 km epicentral distance.
-    const double hypocentral = std::sqrt(depth_km * depth_km + 100.0);
-    return class_of(ground_motion_from_distance(mw, depth_km, fault_distance_km(mw, hypocentral),
-                                                amplification));
+    // "Near the epicentre" means an epicentral distance of 10 km.
+    return class_of(ground_motion_for_event(mj, depth_km, 10.0, amplification));
 }
 
 std::int32_t max_intensity(double magnitude, double epicentral_distance_km) {
@@ -232,12 +236,9 @@
               double site_lon, double site_lat) {
     const double distance =
         epicentral_distance_km(epicenter_lon, epicenter_lat, site_lon, site_lat);
-    const double mw = mj - kMjToMw;
-    const double hypocentral = std::sqrt(depth_km * depth_km + distance * distance);
     // The acceleration does not depend on the amplification, so the 1.0 has no effect on the
     // result.
-    return ground_motion_from_distance(mw, depth_km, fault_distance_km(mw, hypocentral), 1.0)
-        .pga_gal;
+    return ground_motion_for_event(mj, depth_km, distance, 1.0).pga_gal;
 }
 
 double pga_to_shindo(double pga_gal) {
